The scanner, replay, σ and exposure benchmarks stop once the widgets of a result exist. Nothing is laid out at page width or painted, so the time until a user sees such a result goes unmeasured, and a slow first paint of a large table or chart would go unnoticed. Please add benchmarks for these four kinds of answer, with the scanner both flagged and unflagged, that carry on through layout at 1400 wide and one paint. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The loop in renderResult does three things per iteration: it turns the answer into a Result, it calls renderBlocks to get a vector of widgets, and it deletes them. The widgets are never given a size and never painted. The σ and exposure benchmarks that build widgets end the same way, with a loop whose body is only delete w. What they report is therefore the cost of rendering the answer into blocks and of constructing and destroying widgets, and the comments above them promise no more than that.

That leaves out work which a user waits for. Qt does much of it late: a hidden widget gets no geometry for its children until its layout is activated, and text and charts cost nothing until a paint event arrives. A table may also put off its sort until its rows are first asked for. If any of these steps became slow for 100,000 quotes, the present figures would probably not move.

The simplest idea is to add the paint to the existing benchmarks, but I reject it. Their names would then stand for a different quantity, any earlier figure would stop being comparable, and the stated target of 50 ms for the σ and exposure pages would silently cover more work. Separate benchmarks next to the current ones also give something useful, because the difference between the two members of a pair is the cost of layout, any late sort and paint.

To make that difference meaningful, both members of a scanner or replay pair should run the same loop. I therefore give renderResult a last parameter of type Stage, which defaults to Stage::Built. The existing calls pass three arguments and keep doing what they do now. With Stage::Painted, the loop calls paintBlocks between building the widgets and deleting them. The image is allocated before the loop, and only for the painted stage, so its allocation is not timed and the built stage gets an empty QImage.

The σ and exposure answers can use the same loop, since it needs only an answer and a callable that returns a Result. The σ renderer also needs the request that belongs to the answer. I keep the pair from sigmaAnswer in one variable and capture that by reference, and do not capture a structured binding, because support for that in lambdas differs between compilers and language versions. The pair lives in the benchmark function and so outlives every call of the lambda.

The height of each widget needs some care. The width is fixed at 1400, but a short figures block and a long table should not both be forced to the same height. paintBlocks first asks heightForWidth, which returns a negative value when the height does not depend on the width, and then falls back to the height of sizeHint. If that is not positive either, the widget gets the full height of the canvas. The result is capped at the canvas height of 1000, since a page would show a longer block inside a scrolled view.

Some values show the effect. Take a block whose heightForWidth(1400) is -1 and whose size hint is 320 high. Today it is built and deleted without ever being resized; in the painted stage it is resized to 1400 by 320 and painted. A table with a size hint of 4800 would become 1400 by 1000, and only that much would be painted. A chart with no useful hint, so -1 from both calls, also gets 1400 by 1000, and not a sliver of one pixel that would make its paint look free.

After the resize, the widget's own layout is activated first and then the layouts of its descendants. findChildren lists a parent before its children, so each nested layout is activated after its container has received its geometry. Then every BqTableView below the widget is asked for shownRows, so that a postponed sort falls inside the timed region even if painting a hidden table does not trigger it. If the sort has already happened, I expect this call to be cheap.

Painting goes through a QPainter opened on the image, which is closer to drawing into a backing store than handing the image to render directly. All widgets of one result are painted at the same origin, each over the one before. That is fine for timing, because the pixels are not inspected. It does mean that the figure covers every block of the result, while a real page may have some of them below the fold, so it is an upper estimate of the first view. The image needs no fill, because render draws the widget's window background by default.

The scanner gets two painted benchmarks, because the flagged and the unflagged answer differ in the rows that reach the table. The comment above BM_ScannerResult100kUnflagged says that with nothing flagged the main table holds all 100,000 rows, which is the case where a late sort would weigh most. The replay, σ and exposure answers get one each, at the sizes their existing benchmarks use.

Two comments have to follow. The one over the scanner and replay answers describes only the renderer and the widgets, and the one over the module pages says that the target is under 50 ms each. The painted benchmarks would fall under that target by accident, and I have no basis for claiming that they meet it. The comment therefore says that they have no target of their own. A target can be chosen once somebody has looked at real figures on the usual machine.

There is no assertion to write here, since this program measures and does not check. What is worth confirming on a first run is that the five new names are listed, that the existing names are still there, and that each painted time is at least about as large as that of its unpainted partner. A painted figure clearly below its partner would suggest that the two loops have drifted apart. It is also worth saving the canvas once by hand, to see that the widgets really draw with the offscreen platform that the shared main selects by default.

@@ -280,7 +280,8 @@
 
 // A scanner answer of 100,000 fitted quotes (the most the page sends) and a
 // replay of 10,000 positions: the renderer and the blocks' widgets (the
-// tables build their first 500 rows).
+// tables build their first 500 rows). The Painted ones go on to lay the
+// widgets out at 1400 wide and paint them once.
 bq_core::Json scannerAnswer100k(bool flagSome = true) {
     // Lays the quotes out as 20 snapshots of 5000 (i / 5000 runs from 0 to 19). With flagSome
     // every 97th quote is flagged, 1031 in total; without it none is. The counts in the returned
@@ -312,14 +313,44 @@
                          {"summary", {{"quote_rows", 5400}, {"iron_condor", {{"trades", 10000}}}}}};
 }
 
-// Shared loop of the scanner and replay benchmarks: result turns the answer into blocks,
-// renderBlocks turns the blocks into widgets. The answer is built by the caller once and passed by
-// reference, so its construction is not timed.
+// How far a run takes a result: until its widgets are built, or until they have been painted.
+enum class Stage { Built, Painted };
+
+// Lays each widget out at the canvas' width and paints it once. The widgets are painted over each
+// other at the same origin: only the time matters, and it covers every block of the result, also
+// those a page would show further down.
+void paintBlocks(const std::vector<QWidget*>& ws, QImage& canvas) {
+    for (QWidget* w : ws) {
+        // The block's own height where it has one, else the whole view. A longer block is cut to
+        // the view, as its page would scroll it.
+        int height = w->heightForWidth(canvas.width());
+        if (height <= 0) height = w->sizeHint().height();
+        if (height <= 0) height = canvas.height();
+        w->resize(canvas.width(), qMin(height, canvas.height()));
+        // Outer layouts first, so that the inner ones find their final size.
+        if (w->layout()) w->layout()->activate();
+        for (QWidget* c : w->findChildren<QWidget*>())
+            if (c->layout()) c->layout()->activate();
+        // Brings a sort that a table has put off into the time.
+        for (auto* t : w->findChildren<BqTableView*>()) benchmark::DoNotOptimize(t->shownRows().size());
+        QPainter p(&canvas);
+        w->render(&p);
+    }
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
+// Shared loop of the scanner and replay benchmarks and of all Painted ones: result turns the answer
+// into blocks, renderBlocks turns the blocks into widgets, and paintBlocks paints them if the stage
+// asks for it. The answer is built by the caller once and passed by reference, so its construction
+// is not timed.
 template <class F>
-void renderResult(benchmark::State& state, const bq_core::Json& answer, F result) {
+void renderResult(benchmark::State& state, const bq_core::Json& answer, F result, Stage last = Stage::Built) {
+    QImage canvas;
+    if (last == Stage::Painted) canvas = QImage(1400, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const bq::console::Result r = result(answer);
         std::vector<QWidget*> ws = bq::console::renderBlocks(r.blocks);
+        if (last == Stage::Painted) paintBlocks(ws, canvas);
         // The widgets belong to the caller, so they are deleted here. Left alone, each run would
         // add another set of large tables to memory.
         for (QWidget* w : ws) delete w;
@@ -341,6 +372,23 @@
     renderResult(state, replayAnswer10k(), [](const bq_core::Json& a) { return bq::console::replayResult(a); });
 }
 BENCHMARK(BM_ReplayResult10k)->Unit(benchmark::kMillisecond);
+
+// The same three results until they are painted. The difference to the benchmarks above is the cost
+// of the layout, a late sort and the paint.
+void BM_ScannerResultPainted100k(benchmark::State& state) {
+    renderResult(state, scannerAnswer100k(), [](const bq_core::Json& a) { return bq::console::scannerResult(a); }, Stage::Painted);
+}
+BENCHMARK(BM_ScannerResultPainted100k)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerResultPainted100kUnflagged(benchmark::State& state) {
+    renderResult(state, scannerAnswer100k(false), [](const bq_core::Json& a) { return bq::console::scannerResult(a); }, Stage::Painted);
+}
+BENCHMARK(BM_ScannerResultPainted100kUnflagged)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayResultPainted10k(benchmark::State& state) {
+    renderResult(state, replayAnswer10k(), [](const bq_core::Json& a) { return bq::console::replayResult(a); }, Stage::Painted);
+}
+BENCHMARK(BM_ReplayResultPainted10k)->Unit(benchmark::kMillisecond);
 
 // The pricer's batch of 5,000 rows on the UI thread, besides the two
 // requests: the text parsed, checked and split, both bodies built, two
@@ -572,7 +620,8 @@
 // The module pages' renderers over large answers: a σ answer of 100,000
 // quotes (inputs as lists, two in a hundred unsolved) and an exposure answer
 // of 10,000 strikes, each as the pure rendering and with the blocks' widgets
-// (the tables build their first 500 rows); target under 50 ms each.
+// (the tables build their first 500 rows); target under 50 ms each. The
+// Painted ones add the layout and one paint, and have no target of their own.
 std::pair<Json, Json> sigmaAnswer(int n) {
     // Returns the answer and the request it belongs to, since the table needs both. Price, K and
     // is_call are lists, while S, T, r and q are single numbers for all quotes, so the renderer
@@ -630,6 +679,16 @@
 }
 BENCHMARK(BM_SigmaRenderAndBlocks100k)->Unit(benchmark::kMillisecond);
 
+void BM_SigmaPainted100k(benchmark::State& state) {
+    // The answer first, the request it belongs to second.
+    const auto sigma = sigmaAnswer(100000);
+    const auto result = [&sigma](const Json& a) {
+        return bq::console::_sigmaTable(a, sigma.second, kSpotInputs, QStringLiteral("iv-spot"));
+    };
+    renderResult(state, sigma.first, result, Stage::Painted);
+}
+BENCHMARK(BM_SigmaPainted100k)->Unit(benchmark::kMillisecond);
+
 void BM_ExposureRender10k(benchmark::State& state) {
     const Json answer = exposureAnswer(10000);
     for (auto _ : state) benchmark::DoNotOptimize(bq::console::gexExposureResult(answer, Json::object()));
@@ -644,6 +703,12 @@
     }
 }
 BENCHMARK(BM_ExposureRenderAndBlocks10k)->Unit(benchmark::kMillisecond);
+
+void BM_ExposurePainted10k(benchmark::State& state) {
+    const auto result = [](const Json& a) { return bq::console::gexExposureResult(a, Json::object()); };
+    renderResult(state, exposureAnswer(10000), result, Stage::Painted);
+}
+BENCHMARK(BM_ExposurePainted10k)->Unit(benchmark::kMillisecond);
 
 // A job's results file of 1,000,000 rows (13 columns, 80 MB of CSV) read
 // into result rows as the Greeks and surface pages get them. Counters:
